The settings view keeps quiet when something goes wrong, and the user is left with a window that looks normal or merely empty. Please make it report these cases in the application log: two panels sharing an id, a selection request for an id that no panel has, a new module manager whose modules do not match the switches already in the sidebar, a switch flipped while there is no manager, and a module that does not start or stop after its switch is flipped. Routine messages should stay off by default. What the window shows and does must not change.

The settings view already tolerates several inconsistent inputs, and in each case it tolerates them silently. That suits the user, because the window never breaks, but it makes a wrong catalog or a badly timed module manager hard to trace. I want each of these cases to leave one clear line in the log, with the ids involved, while the view behaves exactly as it does now.

The first case is in the construction of the pages. `pageOf_` keeps the first index for an id, and a later panel with the same id is simply not inserted. Suppose "cpu" gets page 2 and a second "cpu" panel in another group gets page 5. Today `pageOf_` holds 2 and nothing mentions page 5, although that page exists and can never be shown. With the change `pageOf_` still holds 2, and a warning names the id, the group of the second panel and both page numbers. It belongs in this branch because the index of the lost page is known here.

The second case is `select`. When an id is given, the code walks `rows_` looking for a match, and if none matches, the loop just ends. For `select("nope")` the present lines produce no output. The new lines first ask `pageOf_` whether it contains the id, and they log that no panel has the id "nope", so the placeholder is shown. The walk over the rows then runs as before. A call without an id stays silent, since clearing the selection is a legitimate request.

I considered putting this check where the page is looked up instead. That step probably also runs when the user clicks a sidebar item, and such an item always carries the id of a real panel, so the check would be wasted there. An unknown id can only come from a caller of `select`, which makes `select` the right place to report it.

The third case matters most in practice. `setModuleManager` stores the new manager and takes a snapshot, but it does not create or remove any switches. The window controller hands over the shared manager when the view has none, so a view built without a manager can receive one later. Its module rows then have no switch, and nothing explains why. After the snapshot, the new code compares each row with the new manager and collects two lists: modules that have no switch, and switches whose id the manager does not know. Each list that is not empty gives one warning, so a full mismatch does not flood the log with a line per row.

Adding the missing switches at that point would be the alternative to reporting them. That changes the sidebar, and it would need the row-building code to be separated from the constructor, so it is a different task. A null manager also needs its own treatment. With no manager, no id counts as a module id, so every switch would land in the second list and produce a misleading warning. Passing null may well be deliberate, so I write only a debug message and return before the comparison.

The last two cases are in `switchToggled`. The row is redrawn with the new value first, and the manager is told only if it still exists. If the user turns "audio" on when no manager is left, the row shows "audio" as on, the value goes no further, and nothing is logged. With the change, the same input draws the same row and logs a warning that the change is not saved. The early return skips nothing else, because the manager call is the last thing the function does.

When a manager exists, `setEnabled` returns nothing, so the view cannot tell from the call whether the module really started. `ModuleManager` allows a registration whose `make` is empty, and such a module is listed but cannot start. After the call I compare whether `liveModule(id)` is non-null with `on`. Turning on a module without a factory therefore gives a "did not start" warning, and a module that is still live after being turned off gives "is still running". I check `moduleManager_` again before this query, because it is a `QPointer` and starting or stopping a module runs code outside this class.

For the output I use a `QLoggingCategory` in an anonymous namespace, with `QtInfoMsg` as its default threshold. Warnings therefore appear without configuration, and the debug messages stay off until a logging rule enables them. A plain `qWarning` would work too, but then these messages could not be filtered separately from the rest of the application. `QLoggingCategory` and `QStringList` both come from Qt Core, so the change needs two includes and no new library.

A test can install a message handler and check that `select` with an unknown id gives one warning while the placeholder is still shown, and that a known id gives none. Another can build the view with a null manager, set a real one, and expect a single warning listing the module ids without a switch. A third can destroy the manager, flip a switch, and check both the warning and the checked state. It still has to be checked whether any existing test run treats warnings as fatal, since some of these inputs are probably exercised on purpose.

@@ -16,11 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+// Diagnostics of the settings view. Warnings print by default; the debug messages need the
+// logging rule "app.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
+} // namespace
 
 // One entry per panel row, kept in rows_ in sidebar order; the pointers only refer to widgets that
 // the sidebar and the row widget own.
@@ -130,8 +138,13 @@
             const int index = detail_->addWidget(page);
             // With duplicate ids only the first page is ever shown; the pages of later duplicates
             // stay unreachable.
-            if (!pageOf_.contains(panel.id))
+            if (!pageOf_.contains(panel.id)) {
                 pageOf_.insert(panel.id, index);
+            } else {
+                qCWarning(lcSettings) << "panel id" << panel.id << "in group" << group.id
+                                      << "is a duplicate: page" << index << "stays unreachable, page"
+                                      << pageOf_.value(panel.id) << "is shown instead";
+            }
             rows_.push_back(row);
             // This first draw asks the manager directly, since enabled_ is empty until a snapshot
             // or a toggle fills it.
@@ -175,6 +188,26 @@
     // once.
     moduleManager_ = manager;
     takeSnapshot();
+
+    if (!manager) {
+        qCDebug(lcSettings) << "the module manager was cleared";
+        return;
+    }
+    // Switches are made only while the rows are built, so a manager with other modules than the
+    // first one leaves rows without a switch, or switches without a module.
+    QStringList withoutSwitch;
+    QStringList withoutModule;
+    for (const Row& row : rows_) {
+        const bool isModule = isModuleId(row.id);
+        if (isModule && !row.toggle)
+            withoutSwitch << row.id;
+        else if (!isModule && row.toggle)
+            withoutModule << row.id;
+    }
+    if (!withoutSwitch.isEmpty())
+        qCWarning(lcSettings) << "modules of the new manager without a switch:" << withoutSwitch;
+    if (!withoutModule.isEmpty())
+        qCWarning(lcSettings) << "switches without a module in the new manager:" << withoutModule;
 }
 
 bool SettingsRootView::isModuleId(const QString& id) const
@@ -194,6 +227,10 @@
     sidebar_->clearSelection();
     sidebar_->setCurrentItem(nullptr);
     if (id) {
+        if (!pageOf_.contains(*id)) {
+            qCWarning(lcSettings) << "no panel has the id" << *id
+                                  << "so the placeholder is shown";
+        }
         for (const Row& row : rows_) {
             if (row.id == *id) {
                 sidebar_->setCurrentItem(row.item);
@@ -270,8 +307,19 @@
     for (const Row& row : rows_)
         if (row.id == id)
             redrawRow(row);
-    if (moduleManager_)
-        moduleManager_->setEnabled(on, id);
+    if (!moduleManager_) {
+        qCWarning(lcSettings) << "module" << id << "was switched" << (on ? "on" : "off")
+                              << "without a module manager; the change is not saved";
+        return;
+    }
+    qCDebug(lcSettings) << "switching module" << id << (on ? "on" : "off");
+    moduleManager_->setEnabled(on, id);
+    // setEnabled reports no result, so the table of running modules tells whether it took effect.
+    if (moduleManager_ && (moduleManager_->liveModule(id) != nullptr) != on) {
+        qCWarning(lcSettings) << "module" << id
+                              << (on ? "did not start after it was switched on"
+                                     : "is still running after it was switched off");
+    }
 }
 
 void SettingsRootView::takeSnapshot()
